The fault-injecting VFS should behave like whatever default VFS it stands in front of. Today its files always claim shared memory and never claim mapped files, whatever the real file supports. Callbacks such as path resolution, sleep and time also receive the wrapper's VFS pointer instead of the real one's. Tests can therefore take paths that production does not, or call methods that the real file lacks. A wrapped file should offer what the real file offers, mapped files included, and a request for a mapped page should count and fail like other calls. Every VFS callback should reach the real VFS with its own pointer.

The wrapper is only useful if SQLite behaves above it as it behaves above the real VFS, except for the failures a test asks for. In two respects this is not so at present. The file side has one fixed method table for every file. The VFS side has callbacks that are copied from the real VFS and then run with a pointer that is not the real VFS's.

On the file side, kMethods has the version number 2, full shared memory entries, and nullptr for the two mapping entries. Open installs this table whenever the real open has set pMethods, and it does not look at what the real table contains. SQLite decides from iVersion and from the entries which features a file has, so the wrapper answers that question for the real file without asking it.

Take a real file whose table has iVersion 1. SQLite sees iVersion 2 and a non-null xShmMap at present, and may ask for shared memory. The wrapper would then forward the request to a member that a version 1 table does not promise to have. At best that member is null, and the test crashes for a reason unrelated to the code under test.

Now take a real file with iVersion 3 and a working xFetch. SQLite sees version 2, so a connection that sets a mapping size still reads through xRead under the wrapper. Nothing breaks, but the test exercises a read path that production would not use, and no fault can ever hit a mapped read.

On the VFS side, the constructor copies the whole sqlite3_vfs and sets pAppData to this. It replaces xOpen, xDelete and xAccess, and those three already look up the real VFS before they call it. The other callbacks stay as copied, so SQLite calls them with &m_vfs. A real VFS that keeps its own state in pAppData would then read a CFaultyVfs as if it were that state. The usual system VFS probably does not use pAppData in those callbacks, which would explain why this does no harm today, but it holds only by luck.

For the files I build a table per file instead of sharing one. MethodsLike starts from kMethods, which now covers version 3, takes the smaller of the two version numbers, and clears the shared memory or mapping entries that the real table lacks. For the version 1 file, SQLite now sees iVersion 1 and null in all six optional entries. For the version 3 file with both features it sees iVersion 3 and all of the wrappers.

I considered three constant tables, one per version, chosen in Open. They would be enough if the version told the whole story. A real table can, however, carry a high version and still have a null xShmMap, and SQLite is allowed to test for that. Copying the null entries covers both cases with one rule.

The order of the tests in MethodsLike matters. Members beyond the real version may not exist in that table at all, so real.iVersion is compared before xShmMap or xFetch is read. The version is also capped at 3, because the wrapper has nothing to offer for a later one and must not claim it.

The table lives in SFile, next to the pointer to the real file. That is safe because SFile already holds a pointer into its own buffer, so the buffer cannot be moved while the file is open anyway. The size of the buffer follows by itself, since szOsFile is computed from sizeof(SFile), and the real file still starts at own + 1.

Fetch needs a decision about faults. The header says that IoError applies to any call, and the tests sweep room values over the calls that can fail, so a mapped read that could not fail would leave a hole in that sweep. Fetch therefore asks TakeFault with SQLITE_IOERR_MMAP. It passes false for needsRoom, as Read does, because looking at a mapped page asks for no storage. Unfetch only gives a page back, so it goes through uncounted, like ShmUnmap.

As an example, after Fail(EFault::IoError, 1, false) on a mapped file, the first Fetch passes and a Fetch that comes next returns SQLITE_IOERR_MMAP with a null page. I clear the page pointer before asking, so a failed call cannot leave a stale address behind. The real xFetch may also succeed with a null page when it has nothing mapped, and SQLite then falls back to xRead. One page can thus count as two calls. Tests that step through room values should cope with that, but a test that pins an exact number for a mapped database would have to be checked.

For the VFS callbacks I add one small forwarding function each, and an overload of Real for sqlite3_vfs so that all of them, including Open, Delete and Access, reach the real VFS in the same way. None of the new ones asks TakeFault. Making path resolution or randomness fail would be a different feature, and it would shift the room counts of the existing tests for no gain here. Putting the real pAppData into the copy instead is no option, because Vfs needs that field to find the CFaultyVfs.

Some callbacks are optional, for instance those for the last error or for the 64-bit time, and SQLite checks them for null. A forwarder installed regardless would turn an absent callback into a call through null. Replace therefore installs the forwarder only where the copied entry is set. The file comment and the constructor comment both say that the other callbacks are simply kept, so they have to change too.

A test should register a small VFS as the default before it creates CFaultyVfs. That VFS would check in each callback that it receives its own pointer, and would return files with version 1, with version 3, and with version 3 but a null xShmMap. The test would compare the pMethods that SQLite sees with the real ones, entry by entry, for presence. A second test on an ordinary database would set a mapping size, arm an IoError, and check that a mapped read can fail and that the database reads correctly after Heal.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's default VFS so that tests can make file calls fail on purpose. The constructor
- * copies the default VFS, replaces open, delete and access, and enlarges szOsFile so that each
- * file buffer holds an SFile followed by the real VFS's own file. It then registers the copy as
- * the default. Each wrapped call first asks the owning CFaultyVfs::TakeFault, which counts calls
+ * copies the default VFS, puts a wrapper in place of each callback that the real VFS has, and
+ * enlarges szOsFile so that each file buffer holds an SFile followed by the real VFS's own file. It
+ * then registers the copy as the default. A wrapped file offers what the real file offers: shared
+ * memory and mapped files are there only if the real file has them. Each call that can be made to
+ * fail first asks the owning CFaultyVfs::TakeFault, which counts calls
  * from the last Fail and returns an error code, SQLITE_FULL, or kills the process when the count
  * runs out; otherwise the call goes to the real file. The destructor makes the real VFS the
  * default again.
@@ -11,6 +13,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace qvtest {
@@ -25,6 +28,8 @@
   // Points just behind this SFile, into the extra bytes that szOsFile reserves for the real VFS's
   // file.
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open: the wrappers, fitted to the real file.
+  sqlite3_io_methods methods;
 };
 
 SFile* Own(sqlite3_file* file) { return reinterpret_cast<SFile*>(file); }
@@ -101,8 +106,21 @@
 void ShmBarrier(sqlite3_file* file) { RealMethods(file)->xShmBarrier(Real(file)); }
 int ShmUnmap(sqlite3_file* file, int remove) { return RealMethods(file)->xShmUnmap(Real(file), remove); }
 
-// Version 2: with shared memory, without mapped files.
-constexpr sqlite3_io_methods kMethods = {2,
+int Fetch(sqlite3_file* file, sqlite3_int64 at, int size, void** page) {
+  // Cleared first, so that a failed call leaves no stale pointer behind.
+  *page = nullptr;
+  if (const int fault = TakeFault(file, false, SQLITE_IOERR_MMAP)) return fault;
+  // The real file may succeed with a null page; SQLite then reads the page with xRead.
+  return RealMethods(file)->xFetch(Real(file), at, size, page);
+}
+
+// Only gives a page back, so it is passed through without being counted.
+int Unfetch(sqlite3_file* file, sqlite3_int64 at, void* page) {
+  return RealMethods(file)->xUnfetch(Real(file), at, page);
+}
+
+// Version 3: with shared memory and mapped files. MethodsLike takes away what a real file lacks.
+constexpr sqlite3_io_methods kMethods = {3,
                                          Close,
                                          Read,
                                          Write,
@@ -119,11 +137,30 @@
                                          ShmLock,
                                          ShmBarrier,
                                          ShmUnmap,
-                                         nullptr,
-                                         nullptr};
+                                         Fetch,
+                                         Unfetch};
+
+// The wrappers for a file whose own methods are `real`, with the same features present and absent.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+  // Members beyond the real version may not exist, so the version is checked before they are read.
+  if (real.iVersion < 2 || !real.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 3 || !real.xFetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
 
 // pAppData is the CFaultyVfs that the constructor stored.
 CFaultyVfs& Vfs(sqlite3_vfs* vfs) { return *static_cast<CFaultyVfs*>(vfs->pAppData); }
+sqlite3_vfs* Real(sqlite3_vfs* vfs) { return Vfs(vfs).Real(); }
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags) {
   // Cleared first, so SQLite will not call xClose on a file whose open failed here or in the real
@@ -135,30 +172,68 @@
   SFile* own = Own(file);
   own->vfs = &Vfs(vfs);
   own->real = reinterpret_cast<sqlite3_file*>(own + 1);
-  sqlite3_vfs* real = Vfs(vfs).Real();
-  const int result = real->xOpen(real, path, own->real, flags, outFlags);
+  const int result = Real(vfs)->xOpen(Real(vfs), path, own->real, flags, outFlags);
   // The wrapper methods are installed only if the real open set its own; otherwise pMethods stays
   // null.
-  if (own->real->pMethods) file->pMethods = &kMethods;
+  if (own->real->pMethods) {
+    own->methods = MethodsLike(*own->real->pMethods);
+    file->pMethods = &own->methods;
+  }
   return result;
 }
 
 int Delete(sqlite3_vfs* vfs, const char* path, int sync) {
   if (const int fault = Vfs(vfs).TakeFault(false, SQLITE_IOERR_DELETE)) return fault;
-  sqlite3_vfs* real = Vfs(vfs).Real();
-  return real->xDelete(real, path, sync);
+  return Real(vfs)->xDelete(Real(vfs), path, sync);
 }
 
 int Access(sqlite3_vfs* vfs, const char* path, int flags, int* result) {
   if (const int fault = Vfs(vfs).TakeFault(false, SQLITE_IOERR_ACCESS)) return fault;
-  sqlite3_vfs* real = Vfs(vfs).Real();
-  return real->xAccess(real, path, flags, result);
+  return Real(vfs)->xAccess(Real(vfs), path, flags, result);
+}
+
+// The callbacks from here on are never failed or counted. They exist to hand the real VFS its own
+// pointer: in the copy, pAppData is the CFaultyVfs and not what the real VFS keeps there.
+int FullPathname(sqlite3_vfs* vfs, const char* path, int size, char* full) {
+  return Real(vfs)->xFullPathname(Real(vfs), path, size, full);
+}
+
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs* vfs, const char* path) { return Real(vfs)->xDlOpen(Real(vfs), path); }
+void DlError(sqlite3_vfs* vfs, int size, char* message) { Real(vfs)->xDlError(Real(vfs), size, message); }
+Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+  return Real(vfs)->xDlSym(Real(vfs), library, name);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) { Real(vfs)->xDlClose(Real(vfs), library); }
+
+int Randomness(sqlite3_vfs* vfs, int size, char* data) { return Real(vfs)->xRandomness(Real(vfs), size, data); }
+int Sleep(sqlite3_vfs* vfs, int microseconds) { return Real(vfs)->xSleep(Real(vfs), microseconds); }
+int CurrentTime(sqlite3_vfs* vfs, double* now) { return Real(vfs)->xCurrentTime(Real(vfs), now); }
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) { return Real(vfs)->xCurrentTimeInt64(Real(vfs), now); }
+int GetLastError(sqlite3_vfs* vfs, int size, char* message) {
+  return Real(vfs)->xGetLastError(Real(vfs), size, message);
+}
+
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Real(vfs)->xSetSystemCall(Real(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xGetSystemCall(Real(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xNextSystemCall(Real(vfs), name);
+}
+
+// Leaves a callback null that the real VFS does not have, since SQLite checks the optional ones.
+template <typename Callback>
+void Replace(Callback& callback, Callback wrapper) {
+  if (callback) callback = wrapper;
 }
 
 }  // namespace
 
 CFaultyVfs::CFaultyVfs() : m_real(sqlite3_vfs_find(nullptr)) {
-  // The copy keeps every other callback of the real VFS (time, sleep, randomness and the rest).
+  // The copy keeps the real VFS's version and path length, and shows which callbacks it has.
   m_vfs = *m_real;
   m_vfs.pNext = nullptr;
   m_vfs.zName = "qvtest-faulty";
@@ -169,6 +244,19 @@
   m_vfs.xOpen = Open;
   m_vfs.xDelete = Delete;
   m_vfs.xAccess = Access;
+  Replace(m_vfs.xFullPathname, FullPathname);
+  Replace(m_vfs.xDlOpen, DlOpen);
+  Replace(m_vfs.xDlError, DlError);
+  Replace(m_vfs.xDlSym, DlSym);
+  Replace(m_vfs.xDlClose, DlClose);
+  Replace(m_vfs.xRandomness, Randomness);
+  Replace(m_vfs.xSleep, Sleep);
+  Replace(m_vfs.xCurrentTime, CurrentTime);
+  Replace(m_vfs.xGetLastError, GetLastError);
+  Replace(m_vfs.xCurrentTimeInt64, CurrentTimeInt64);
+  Replace(m_vfs.xSetSystemCall, SetSystemCall);
+  Replace(m_vfs.xGetSystemCall, GetSystemCall);
+  Replace(m_vfs.xNextSystemCall, NextSystemCall);
   // The second argument 1 makes this VFS the default for connections that name none.
   sqlite3_vfs_register(&m_vfs, 1);
 }
